The APFS container section shows the checkpoint descriptor base, the checkpoint data base and the object map OID as bare numbers. Each is a block address inside the container, so anyone who wants to inspect those bytes has to multiply by the block size and add the container's start by hand. Let these three rows offer a button that opens the hex view at the addressed block. When the address is zero, lies outside the container or cannot be turned into a byte offset, the button should be shown disabled. Titles, values and field offsets stay the same, and the rows stay read-only.

The section prints three fields that point at other blocks of the container: `checkpointDescriptorBase`, `checkpointDataBase` and `objectMapOID`. The first two go through the `decimal` helper and the third through `hex`, so each becomes a plain title and value. Nothing on such a row tells the user where the block lies in the source, and nothing takes them there.

That is awkward because these fields are the natural next step when somebody inspects a container. To follow one, the user has to read the block size from another row, multiply, add the partition's start and enter the result in the hex view. The panel already holds all three operands: `context.base()` gives the node's first byte, and `record` carries both `blockSize` and the address.

The session interface already has what the button needs. `DiskPanelActions::jumpToHex` takes an absolute offset and a title, and `ActionTargetKind::binary` is the kind that stands for bytes in the hex view. I prefer `jumpToHex` to `openNodeOrHex` here, because neither a checkpoint area nor an object map is a node of the partition tree, so looking for a node first has no purpose.

There is a shared `buttonRow` helper that builds a similar row, but it takes no context. It therefore probably takes its button text from the shared localizer and not from the one in the context. I build the row with `PropertyNode::initAction` and `context.text("goto_button_title")`, so the title and the button text come from the same localizer. I do keep the convention that `buttonRow` documents, namely that a row without a reachable target shows its button disabled, and `initInactiveAction` provides exactly that.

I split the work in two. `blockByteOffset` is pure arithmetic and answers an optional offset, while `blockAddressRow` only decides between an active and an inactive button. A small `address` lambda next to `row` joins them and sets `fieldOffset` to `b + at`, exactly as `row` does. Findings are keyed by the absolute offset of their field, so losing that assignment would detach them from these three rows.

Take a container at byte 1048576 with `blockSize` 4096, `blockCount` 256000 and `checkpointDataBase` 9. Under the present lines the row shows "9" and has no button. Under the new lines it still shows "9", and the button calls `jumpToHex` with 1048576 + 9 × 4096 = 1085440 and the row's title. With an `objectMapOID` of 1024 in the same container, the text is still "0x400" and the button leads to 1048576 + 4194304 = 5242880.

The record comes from disk, so an address can be nonsense. Zero counts as no target, because block 0 of the container is where a superblock sits, and a button that jumps back to the container's start would mislead. An address at or past `blockCount` is refused as well: with 256000 blocks, 255999 is the last one that gets an active button. A `blockSize` of zero has to be refused before the division in the overflow check.

The overflow check matters even after the comparison with `blockCount`, because a damaged record can claim a huge count. Suppose `blockCount` is 2^63, `blockSize` is 4096 and the address is 2^60. The product is 2^72, which wraps to 0 in unsigned 64-bit arithmetic, so an unchecked sum would quietly point at the container's own start. I compare `block` with (maximum − base) / `blockSize` instead, which covers both the multiplication and the addition without computing either first.

One point deserves care. The comment above `apfsContainerNodes` explains that the record may be a newer checkpoint copy from somewhere other than block 0, which is why its rows must not stage edits. That does not disturb the buttons. A block address counts from the container's block 0 whichever copy of the superblock holds it, so the target is correct even when the field's own position is only the block-0 one. I add that to the comment, since a reader could otherwise doubt the targets for the same reason that editing is off. The buttons only navigate, so the section stays read-only.

The object map deserves a remark too, since its field is called an OID and is printed in hexadecimal. In the APFS format the container's object map is a physical object, so its identifier is its block address. The ids in `fileSystemOIDs` are different: `APFSContainerSuperblock` calls a volume's id virtual and resolves it through the object map. That is why I give a button to the object map row and leave the file system id list alone.

The button may be pressed well after the section has been built, when the local `context` no longer exists. The closure therefore copies the shared `actions` pointer, the computed offset and the title, and captures no reference. It also tests `actions` before the call, so a panel without a session gets a button that does nothing. The `address` lambda does capture `context` and `record` by reference, but it runs only while the rows are being built.

Callers need no change. The volume section iterates over the rows that `apfsContainerNodes` returns, and the function's signature and the order of its rows stay as they are. What a user notices is three buttons, active or disabled. The introductory comment mentions a button only for the volume rows, so I extend it. The overflow limit needs `<limits>`, and I include `<cstdint>`, `<optional>` and `<string>` alongside it for the types in the new helper signatures.

A test should build a container node with a nonzero `startByteOffset` and a recording `DiskPanelActions`, press the three buttons, and check the offset and title that each passes to `jumpToHex`. It should then check that `action` is empty while `actionTitle` is still set for an address of zero, an address equal to `blockCount`, a zero `blockSize` and the 2^60 example. It should also pin the unchanged value texts, the `fieldOffset` of each of the three rows, and that `onCommitText` stays empty even when the source context is editable.

@@ -2,11 +2,17 @@
  * Builds the property group that shows an APFS container superblock. Values come from the parsed
  * record, while each field's offset is the node's base plus a fixed position in the on-disk
  * structure. The list of volumes comes from the node's children instead, one row per child with a
- * button that calls back into the session. Everything is built from a local context with editing
- * switched off.
+ * button that calls back into the session. The rows that hold a block address, which are the two
+ * checkpoint bases and the object map, have a button as well; it opens the hex view at that block.
+ * Everything is built from a local context with editing switched off.
  */
 #include "diskpanel/DiskPanelRows.h"
 #include "diskpanel/DiskPanelSections.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kx {
 
@@ -44,6 +50,39 @@
     return out;
 }
 
+// The absolute offset of a block of the container, whose block 0 is the node's first byte: with a
+// base of 1048576 and blocks of 4096 bytes, block 9 gives 1048576 + 36864 = 1085440. Answers
+// nothing when the address leads to no other block of the container.
+std::optional<std::uint64_t> blockByteOffset(const DiskPanelContext& context, const APFSContainerSuperblock& record,
+                                             std::uint64_t block) {
+    // Block 0 is the place of a superblock, so a field that holds 0 points at nothing.
+    if (block == 0 || block >= record.blockCount || record.blockSize == 0)
+        return std::nullopt;
+    // A damaged record can claim any block count, so the sum may still not fit in 64 bits. The
+    // division tests the product and the sum together, before either could wrap.
+    const std::uint64_t base = context.base();
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - base;
+    if (block > room / record.blockSize)
+        return std::nullopt;
+    return base + block * record.blockSize;
+}
+
+// A value row with a button that opens the hex view at target; without a target the button is shown
+// disabled.
+PropertyNodePtr blockAddressRow(const DiskPanelContext& context, const std::string& title, const std::string& value,
+                                std::optional<std::uint64_t> target) {
+    constexpr auto kind = PropertyNode::ActionTargetKind::binary;
+    const std::string buttonTitle = context.text("goto_button_title");
+    if (!target)
+        return PropertyNode::initInactiveAction(title, value, buttonTitle, kind);
+    // The closure outlives the context, so it holds copies only.
+    return PropertyNode::initAction(title, value, buttonTitle, kind,
+                                    [actions = context.actions, offset = *target, title] {
+                                        if (actions)
+                                            actions->jumpToHex(offset, title);
+                                    });
+}
+
 // A child that is not an APFS volume still gets a row, with the dash as its role and no badge.
 PropertyNodePtr volumeListRow(const DiskPanelContext& context, const DiskPartitionNode& child) {
     std::string role = kNoRole;
@@ -72,6 +111,9 @@
 // may live elsewhere than block 0; the record does not say which block it
 // came from, so its rows cannot stage edits without writing to the wrong
 // copy. They stay read-only and keep their block-0 offsets for findings.
+// The block addresses in the record count from the container's block 0
+// whichever copy holds them, so the buttons that follow them are right for
+// every checkpoint.
 PropertyRows apfsContainerNodes(const DiskPanelContext& sourceContext, const APFSContainerSuperblock& record) {
     // The copy keeps the switch to read-only inside this section; the caller's context stays as it
     // was.
@@ -85,6 +127,14 @@
         node->fieldOffset = b + at;
         return node;
     };
+    // The same for a field that holds a block address. The value comes as text because the
+    // checkpoint bases are shown in decimal and the object map in hex.
+    auto address = [&context, &record, b](const char* title, const std::string& value, std::uint64_t block,
+                                          std::uint64_t at) {
+        auto node = blockAddressRow(context, context.text(title), value, blockByteOffset(context, record, block));
+        node->fieldOffset = b + at;
+        return node;
+    };
     auto decimal = [&row](const char* title, std::uint64_t value, std::uint64_t at) {
         return row(title, std::to_string(value), at);
     };
@@ -95,8 +145,10 @@
     PropertyRows checkpoint{
         decimal("apfs_checkpoint_desc_blocks_label", record.checkpointDescriptorBlocks, kDescriptorBlocksOffset),
         decimal("apfs_checkpoint_data_blocks_label", record.checkpointDataBlocks, kDataBlocksOffset),
-        decimal("apfs_checkpoint_desc_base_label", record.checkpointDescriptorBase, kDescriptorBaseOffset),
-        decimal("apfs_checkpoint_data_base_label", record.checkpointDataBase, kDataBaseOffset),
+        address("apfs_checkpoint_desc_base_label", std::to_string(record.checkpointDescriptorBase),
+                record.checkpointDescriptorBase, kDescriptorBaseOffset),
+        address("apfs_checkpoint_data_base_label", std::to_string(record.checkpointDataBase),
+                record.checkpointDataBase, kDataBaseOffset),
     };
     // A node without children leaves this list empty, and the group is still shown.
     PropertyRows volumes;
@@ -118,7 +170,9 @@
         row("apfs_container_uuid_label", record.uuid, kUUIDOffset),
         hex("apfs_next_object_id_label", record.nextObjectID, kNextObjectIDOffset),
         decimal("apfs_next_transaction_id_label", record.nextTransactionID, kNextTransactionOffset),
-        hex("apfs_object_map_oid_label", record.objectMapOID, kObjectMapOffset),
+        // The object map is a physical object: its id is the address of its block.
+        address("apfs_object_map_oid_label", hexNumberText(record.objectMapOID), record.objectMapOID,
+                kObjectMapOffset),
         italicRow(context, "apfs_volume_count_label", std::to_string(record.fileSystemOIDs.size())),
         PropertyNode::initRow(context.text("apfs_filesystem_oids_label"), joinedOIDs(record.fileSystemOIDs), {}),
         groupRow(context, "apfs_checkpoint_group", std::move(checkpoint), false),
